Finding an item again on new rows depends on its name having the same bytes. Some file systems and servers return an accented name in another Unicode form (a base letter plus a combining accent instead of one character). A folder just created as "é" can then be listed without being selected or offered for renaming, and the cursor loses its item in the same way.

An accented name listed in the other form should be recognised for the new item. It should also be recognised for the kept names when none is listed as written and no fallback row was given. Exact matches must still win.

A pane finds its items again by comparing `std::string` names. In `place()`, the hint's new item is searched with `list[size_t(r)]->name == *hint.rename`, and the kept names go through `wanted`, which either compares one string or looks it up in an `unordered_set`. Both tests are byte equality. That is right for most names, but Unicode allows an accented letter to be written in two ways that are the same text. The letter é is the bytes C3 A9 in composed form, and 65 CC 81 as a plain e followed by a combining accent.

The program can ask for a name in one form and read it back in the other, because some file systems and file servers convert names when they store or list them. The item exists and looks identical on screen, yet the comparison says it is absent. The effect is worst for the new item: `out.rename` stays false, so the row is neither selected nor reported as the one to rename. The user who just made a folder then has to look for it by eye.

Take the rows "a.txt", "é.txt" in decomposed form and "z.txt", with `hint.rename` holding "é.txt" in composed form. The present loop compares three strings, finds no equal bytes and leaves `out.select` empty, so the kept names are tried as if nothing had been created. With the new lookup the byte comparison fails in the same way, but the second pass composes both names, finds them equal at row 1, and gives `select` = {1} with `rename` true.

The kept names have the same weakness. With the same rows, no hint, `cursorOnly` true and the single name "é.txt" in composed form, the loop never assigns `out.cursor`, so the cursor goes to the fallback row, which is probably the first one. Under the new lines the cursor lands on row 1. Names taken from an earlier listing of the same folder normally come back with the same bytes, so this matters mostly for names that reach `placeOnRows()` from elsewhere. A typed path is a likely source, though I would have to check that in the callers.

I could normalise every name up front and compare only composed text, but that would be wrong as well as slower. Many Linux file systems treat names as plain bytes, so a folder can hold both spellings of "é.txt" as two separate files. An item kept by its exact bytes must not be confused with its twin. So the byte comparison runs first over the whole list, and the composed form is consulted only when that pass finds nothing. It also means that a normal placement pays for no text conversion.

The kept names need one more restriction. When `hint.row` is set, the caller is saying where the cursor belongs once the names are gone, typically after a deletion. If the user deletes one of two twins, selecting the other by its equivalent name would be a nasty surprise, because a second press of Delete would then hit it. So the second pass is skipped when a row is given: in the example with `hint.row` at 2, row 1 is not taken by the equivalent name. The pass is also skipped as soon as one kept name matches exactly, since the listing then evidently uses the spelling we hold.

Names are raw bytes and may not be valid UTF-8. Decoding such a name yields the replacement character for each bad sequence, so two different broken names could become the same `QString`. The helper therefore returns an empty text for any name that contains that character, and an empty text never counts as a match. Those names are still found by their bytes.

Plain ASCII names also give an empty text, which keeps the second pass cheap: in a large folder only the names with other characters are decoded and normalised. It also means that a missing ASCII name starts no second pass at all. A few odd symbols, such as the Kelvin sign, do compose to an ASCII character, but accented names are the purpose here, and I accept that limit.

For the kept names I want the same loop to serve both passes, because the `cursorOnly` rule must not differ between them: the first match takes the cursor and ends the search, while otherwise each match is selected in ascending order. A small local lambda that receives the comparison does this without a second copy of the loop. The composed keys go into a `QSet<QString>`, so many kept names do not make the search quadratic. The new item needs only one row, so it gets its own helper that returns the row or -1.

Tests should call `place()` directly, since it is static and needs no model. They should cover the new item and a cursor name, each listed in the other form; a list holding both spellings, where the exact one must win even if it comes second; a given `hint.row`, which must prevail over an equivalent kept name; and two different names with invalid bytes, which must not match each other.

@@ -3,15 +3,49 @@
  * The cursor is a plain row number that outlives an empty selection and otherwise follows
  * selection changes through selectionChanged(). Around a new listing, kept() records names while
  * the old rows are in place, and placeOnRows() finds them again once the new rows are in the
- * model. Scrolling is left to whoever listens to reveal().
+ * model: by their bytes or, failing that, as the same text in another Unicode form. Scrolling is
+ * left to whoever listens to reveal().
  */
 #include "pane/PaneSelection.h"
 
 #include "pane/PaneModel.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The name with its accents in composed form (NFC), so that two spellings of one text compare
+// equal. Empty, which matches nothing, for plain ASCII (left to the comparison of bytes) and for
+// invalid UTF-8, where different names could decode to the same replacement characters.
+QString composed(const std::string& name)
+{
+    if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; }))
+        return {};
+    const QString text = QString::fromStdString(name);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first row with exactly this name, else the first with an equivalent one, else -1.
+int rowNamed(const FileItems& list, const std::string& name)
+{
+    const int n = int(list.size());
+    for (int r = 0; r < n; ++r)
+        if (list[size_t(r)]->name == name)
+            return r;
+    const QString key = composed(name);
+    for (int r = 0; r < n && !key.isEmpty(); ++r)
+        if (composed(list[size_t(r)]->name) == key)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 PaneSelection::PaneSelection(PaneModel& model, QItemSelectionModel& selection, QObject* parent)
     : QObject(parent), model_(model), selection_(selection)
@@ -162,12 +196,9 @@
     // A rename target that is found wins over the kept names and becomes the sole selected row; if
     // it is absent, the names are tried as usual.
     if (hint.rename) {
-        for (int r = 0; r < n; ++r) {
-            if (list[size_t(r)]->name == *hint.rename) {
-                out.select.push_back(r);
-                out.rename = true;
-                break;
-            }
+        if (const int r = rowNamed(list, *hint.rename); r >= 0) {
+            out.select.push_back(r);
+            out.rename = true;
         }
     }
     if (!out.rename && !names.empty()) {
@@ -176,14 +207,27 @@
         auto wanted = [&](const std::string& name) {
             return names.size() == 1 ? name == names.front() : wantedNames.count(name) > 0;
         };
-        for (int r = 0; r < n; ++r) {
-            if (!wanted(list[size_t(r)]->name))
-                continue;
-            if (cursorOnly) {
-                out.cursor = r;
-                break;
+        auto take = [&](const auto& matches) {
+            for (int r = 0; r < n; ++r) {
+                if (!matches(list[size_t(r)]->name))
+                    continue;
+                if (cursorOnly) {
+                    out.cursor = r;
+                    return;
+                }
+                out.select.push_back(r);
             }
-            out.select.push_back(r);
+        };
+        take(wanted);
+        // Two spellings of a name can be two files. A hinted row means that the names were expected
+        // to go, so a deleted item's twin is not taken for it.
+        if (out.select.empty() && out.cursor < 0 && !hint.row) {
+            QSet<QString> keys;
+            for (const std::string& name : names)
+                if (const QString key = composed(name); !key.isEmpty())
+                    keys.insert(key);
+            if (!keys.isEmpty())
+                take([&](const std::string& name) { return keys.contains(composed(name)); });
         }
     }
     if (!out.select.empty())
